When an image is too large for the library's integers, or its copy buffer cannot be allocated, DecompressFitsFile notices only after it has created the temporary output file and written the new header. All of that work is then thrown away, and the output folder has been changed for a file that was never going to be converted. Those skips should be decided from the input alone, before the output is touched. Images that convert today must still convert, with the same pixels in the same order, and the return values must stay as they are.

StreamPixels does two jobs today. It first works out whether the image can be copied at all: it builds tileRowBytes, imageBytes, tileBytes and tileCount against their limits, derives step and bandPixels, and allocates the band. Only then does it copy. The first job needs nothing from the output, yet DecompressFitsFile calls StreamPixels after place.CreateTemporary and ShapeHeader, so the answer comes after the output has already been started.

Take a two-axis image of 30000 by 30000 pixels, four bytes each, stored as a single tile. The split axis is the second one, so tileRowBytes goes from 4 to 120000 on the first axis and would reach 3600000000 on the second. That exceeds a 32-bit LONG_MAX, and the status becomes kBandTooLarge. Under the present order a temporary file has been created and a header shaped by then, and both are discarded. With the sizes checked first, CreateTemporary receives a status above 0, and steps do nothing once the status holds an error.

The return value is 0 in both cases, so callers of DecompressFitsFile see the same result. What changes is the side effect. Creating and deleting a file in a folder alters that folder, and other programs that watch it can notice. It is also wasted work in a batch that holds many such files.

The direct remedy is to split StreamPixels into a planning step and a copying step. PlanBands takes the image description, runs the existing limit checks unchanged, and fills a BandPlan with the split axis, the length of a band along each axis and the buffer. StreamPixels then only reads and writes. I prefer this to moving the whole of StreamPixels, which cannot run before the output exists, and to a separate early check that repeats the limits, because two copies of that arithmetic would eventually disagree.

Planning from the description alone means removing one dependence on the open input. The current code reads headerTiles from input->Fptr->tilesize in the middle of the size checks, because image.tiles is already cut down to the axis. ReadDescriptionAndScaling has the same array in hand when it fills image.tiles, so it can keep the uncut lengths as well, raised to at least 1 exactly as the size loop does now. The distinction matters: a header may give a tile longer than its axis, and tileBytes has to use the header's own length.

Allocation belongs to the planning step too. A failed allocation gives kNoMemory, and it is as final as a size limit, so it should also come before the temporary file. The price is that the buffer now lives until DecompressFitsFile returns, which includes the ffpcks call and both closes, instead of ending with StreamPixels. It is one band, so I accept that in exchange for simple ownership through the unique_ptr in the plan.

Once the copying stands alone, its stepping is worth rewriting as well. There are three hand-written position counters: the loop along the split axis, the advance along the axes after it, and a third in WriteBand that moves from run to run. All three do the same thing, moving a smaller box through a larger one with the first axis varying fastest. I want to express that once, with a PixelBox for a region and NextPiece to move a piece to its next place.

For bands, the larger box is the whole image and the lengths come from the plan. Axes before the split axis are whole, so they are always at their end and NextPiece passes over them. The split axis advances by its planned length, and the later axes advance by one tile length each time it wraps. For runs, the larger box is the band itself, the lengths are the band's full extent up to the split axis and 1 after it, and each place is one contiguous piece of the output.

A small case shows that the order is kept. Suppose the axes are 10, 7 and 3, the tiles are 10, 2 and 2, and tileRows comes to 2, so that a band is four rows long. The present loops read rows 1 to 4 and then 5 to 7 of planes 1 and 2, and then the same two row ranges of plane 3. NextPiece yields the same four regions. The first band is written as two runs of 40 pixels, at elements 1 and 71; the second as two runs of 30, at 41 and 111. Both versions give those values.

The buffer size agrees in the same case. Today tileRowPixels is 40, and dividing by a tile length of 2 and multiplying by a step of 4 gives 80 pixels. The new calculation counts the pixels of the first band, 10 by 4 by 2, which is also 80. The first band is never smaller than a later one, because every piece starts at full length and is only cut where the image ends.

Axes that the image does not have need care. image.axes holds 0 there, and a walk over all kMaxAxes axes would go wrong with a zero length. PixelBox and BandPlan therefore start with every entry at 1, and WholeImage copies only naxis axes. A missing axis is then a box of one pixel that is always at its end. ElementAt still multiplies only over naxis, as the current code in WriteBand does.

Wraparound is the other risk. The end of a piece is computed in LONGLONG and capped by the end of the larger box before it goes back to long, as the present code does for the split axis and the later ones. An axis close to LONG_MAX therefore cannot make a position wrap. The errors also stop the copy as before: WriteBand returns at once if the read failed, and both loops end when the status rises above 0.

The skips that depend on the new header, raised in ShapeHeader, probably cannot move in the same way, because that step works on the output file itself. I leave them where they are, and the comments claim an early decision only for the sizes and the buffer.

A test should convert an image of three or more axes whose tile lengths do not divide the axes evenly, and compare every pixel, since that exercises the cut-off bands and the wrap to the next plane. A one-axis image covers the split on the first axis. For the early skip, a header with an oversized tile row should return 0 and leave an existing output folder's modification time unchanged, which would tell the new order from the old one.

@@ -9,7 +9,8 @@
 // image reads as the old one did. The image is written into a temporary file
 // beside the output and moved over it only once every library call
 // succeeded: a skipped file leaves an old output as it was and no new file
-// behind.
+// behind. An image whose sizes the library cannot take, or whose buffer
+// cannot be allocated, is skipped before the output is touched at all.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -117,11 +118,35 @@
     int naxis = 0;
     long axes[kMaxAxes] = {};
     long tiles[kMaxAxes] = {};  // the tile's length along each axis, within the axis
+    long headerTiles[kMaxAxes] = {};  // the same as the header gives it, which may pass the axis
     int datatype = 0;           // signed, so that the stored integers pass unchanged
     size_t width = 0;           // bytes per pixel
     double scale = 1.0;
     double zero = 0.0;
     std::string header;  // the compressed HDU's cards as stored, END included
+};
+
+// A box of pixels: its first and last pixel along each axis, counted from 1
+// and both included, as the library takes them. An axis that the image lacks
+// holds the one position 1.
+struct PixelBox {
+    PixelBox()
+    {
+        std::fill(first, first + kMaxAxes, 1L);
+        std::fill(last, last + kMaxAxes, 1L);
+    }
+
+    long first[kMaxAxes];
+    long last[kMaxAxes];
+};
+
+// How the pixels are copied, settled before the output is touched.
+struct BandPlan {
+    BandPlan() { std::fill(lengths, lengths + kMaxAxes, 1L); }
+
+    int split = 0;                   // the last axis along which a run in the output extends
+    long lengths[kMaxAxes];          // a band's length along each axis, at least 1
+    std::unique_ptr<char[]> pixels;  // room for the largest band
 };
 
 // Opens the file literally, without CFITSIO's extended file-name syntax (a
@@ -262,7 +287,8 @@
             return;
         }
         image.axes[i] = static_cast<long>(axes[i]);
-        image.tiles[i] = std::min(std::max(tiles[i], 1L), image.axes[i]);
+        image.headerTiles[i] = std::max(tiles[i], 1L);
+        image.tiles[i] = std::min(image.headerTiles[i], image.axes[i]);
     }
     ReadScaling(input, image.scale, image.zero, status);
     ffpscl(input, 1.0, 0.0, status);
@@ -292,30 +318,84 @@
     return carry.hasChecksum;
 }
 
-// Writes one band read by StreamPixels: for each position along the axes
-// after the split axis, one run of pixels that lies contiguous in the output.
-void WriteBand(fitsfile* output, const ImageDescription& image, int split, const long* first, const long* last,
-               const char* band, int* status)
-{
-    LONGLONG run = 1;
-    for (int i = 0; i <= split; ++i)
-        run *= last[i] - first[i] + 1;
-    long at[kMaxAxes];
-    std::copy(first, first + kMaxAxes, at);
-    for (const char* pixels = band; *status <= 0; pixels += run * static_cast<LONGLONG>(image.width)) {
-        LONGLONG element = 1, stride = 1;
-        for (int i = 0; i < image.naxis; ++i) {
-            element += (at[i] - 1) * stride;
-            stride *= image.axes[i];
-        }
-        ffppr(output, image.datatype, element, run, const_cast<char*>(pixels), status);
-        int i = split + 1;
-        for (; i < image.naxis && at[i] == last[i]; ++i)
-            at[i] = first[i];
-        if (i >= image.naxis)
-            return;
-        ++at[i];
-    }
+// The box that holds every pixel of the image.
+PixelBox WholeImage(const ImageDescription& image)
+{
+    PixelBox whole;
+    std::copy(image.axes, image.axes + image.naxis, whole.last);
+    return whole;
+}
+
+LONGLONG PixelsIn(const PixelBox& box)
+{
+    LONGLONG pixels = 1;
+    for (int i = 0; i < kMaxAxes; ++i)
+        pixels *= box.last[i] - box.first[i] + 1;
+    return pixels;
+}
+
+// The last position of a piece of this length along one axis, cut where the
+// box around it ends; 64-bit, so that a long axis cannot make it wrap.
+long PieceEnd(long first, long length, long wholeEnd)
+{
+    return static_cast<long>(std::min<LONGLONG>(wholeEnd, static_cast<LONGLONG>(first) + length - 1));
+}
+
+// The piece of the given lengths at the start of a box; no later piece of
+// the same box is larger.
+PixelBox FirstPiece(const PixelBox& whole, const long* lengths)
+{
+    PixelBox piece;
+    for (int i = 0; i < kMaxAxes; ++i) {
+        piece.first[i] = whole.first[i];
+        piece.last[i] = PieceEnd(piece.first[i], lengths[i], whole.last[i]);
+    }
+    return piece;
+}
+
+// Moves a piece to its next place in the box, the first axis varying fastest.
+// False, with the piece back at the start, once it was at the last place.
+bool NextPiece(const PixelBox& whole, const long* lengths, PixelBox& piece)
+{
+    for (int i = 0; i < kMaxAxes; ++i) {
+        const bool atEnd = piece.last[i] == whole.last[i];
+        piece.first[i] = atEnd ? whole.first[i] : piece.last[i] + 1;
+        piece.last[i] = PieceEnd(piece.first[i], lengths[i], whole.last[i]);
+        if (!atEnd)
+            return true;
+    }
+    return false;
+}
+
+// The library's number, from 1, of the pixel at a position in the image.
+LONGLONG ElementAt(const ImageDescription& image, const long* position)
+{
+    LONGLONG element = 1, stride = 1;
+    for (int i = 0; i < image.naxis; ++i) {
+        element += (position[i] - 1) * stride;
+        stride *= image.axes[i];
+    }
+    return element;
+}
+
+// Writes the band that StreamPixels read into the plan's buffer: for each
+// position along the axes after the split axis, one run of pixels that lies
+// contiguous in the output.
+void WriteBand(fitsfile* output, const ImageDescription& image, const BandPlan& plan, const PixelBox& band,
+               int* status)
+{
+    if (*status > 0)
+        return;
+    long lengths[kMaxAxes];
+    for (int i = 0; i < kMaxAxes; ++i)
+        lengths[i] = i <= plan.split ? band.last[i] - band.first[i] + 1 : 1;
+    PixelBox run = FirstPiece(band, lengths);
+    const LONGLONG runPixels = PixelsIn(run);
+    char* pixels = plan.pixels.get();
+    do {
+        ffppr(output, image.datatype, ElementAt(image, run.first), runPixels, pixels, status);
+        pixels += runPixels * static_cast<LONGLONG>(image.width);
+    } while (*status <= 0 && NextPiece(band, lengths, run));
 }
 
 // Multiplies a size by a factor of at least 1 unless the product would
@@ -328,11 +408,13 @@
     return true;
 }
 
-// Step: the stored integers, copied band by band. A band spans the axes
-// before the split axis (the second axis; the first of a one-axis image)
-// whole, whole rows of tiles along the split axis, and one tile's length along
-// each axis after it, so that every tile is decompressed once.
-void StreamPixels(fitsfile* input, fitsfile* output, const ImageDescription& image, int* status)
+// Step: the bands in which the image is copied, and the buffer for them; an
+// image that cannot be copied is refused here, before there is an output. A
+// band spans the axes before the split axis (the second axis; the first of a
+// one-axis image) whole, whole rows of tiles along the split axis, and one
+// tile's length along each axis after it, so that every tile is decompressed
+// once.
+void PlanBands(const ImageDescription& image, BandPlan& plan, int* status)
 {
     if (*status > 0)
         return;
@@ -344,10 +426,9 @@
     // pass the axes) and the number of tiles; the new file's offsets are
     // 64-bit, and half their range leaves room for its header and fill.
     const LONGLONG width = static_cast<LONGLONG>(image.width);
-    const long* headerTiles = input->Fptr->tilesize;
     LONGLONG tileRowBytes = width, imageBytes = width, tileBytes = width, tileCount = 1;
     for (int i = 0; i < image.naxis && *status <= 0; ++i) {
-        const LONGLONG headerTile = std::max(headerTiles[i], 1L);
+        const LONGLONG headerTile = image.headerTiles[i];
         if (!MultiplyWithin(tileRowBytes, i < split ? image.axes[i] : image.tiles[i], LONG_MAX))
             *status = kBandTooLarge;
         else if (!MultiplyWithin(imageBytes, image.axes[i], LLONG_MAX / 2) ||
@@ -357,41 +438,32 @@
     }
     if (*status > 0)
         return;
-    // The band holds exactly the largest region read below: the axes before
-    // the split axis whole, step along it, one tile's length along the rest.
-    const LONGLONG tileRowPixels = tileRowBytes / width;
-    LONGLONG tileRows = std::max(1LL, kBandBytes / tileRowBytes);
-    long step = static_cast<long>(std::min<LONGLONG>(image.axes[split], tileRows * image.tiles[split]));
-    LONGLONG bandPixels = tileRowPixels / image.tiles[split] * step;
-    std::unique_ptr<char[]> band(new (std::nothrow) char[static_cast<size_t>(bandPixels) * image.width]);
-    if (!band) {
+    const LONGLONG tileRows = std::max(1LL, kBandBytes / tileRowBytes);
+    plan.split = split;
+    for (int i = 0; i < image.naxis; ++i)
+        plan.lengths[i] = i < split ? image.axes[i] : image.tiles[i];
+    plan.lengths[split] = static_cast<long>(std::min<LONGLONG>(image.axes[split], tileRows * image.tiles[split]));
+    // The buffer holds exactly the first band, the largest one.
+    const LONGLONG bandPixels = PixelsIn(FirstPiece(WholeImage(image), plan.lengths));
+    plan.pixels.reset(new (std::nothrow) char[static_cast<size_t>(bandPixels) * image.width]);
+    if (!plan.pixels)
         *status = kNoMemory;
-        return;
-    }
-
-    long first[kMaxAxes], last[kMaxAxes], increment[kMaxAxes];
-    for (int i = 0; i < kMaxAxes; ++i) {
-        first[i] = increment[i] = 1;
-        last[i] = i < split ? image.axes[i] : std::min(image.axes[i], image.tiles[i]);
-    }
-    for (;;) {
-        for (LONGLONG at = 1; at <= image.axes[split] && *status <= 0; at += step) {
-            first[split] = static_cast<long>(at);
-            last[split] = static_cast<long>(std::min<LONGLONG>(image.axes[split], at + step - 1));
-            ffgsv(input, image.datatype, first, last, increment, nullptr, band.get(), nullptr, status);
-            WriteBand(output, image, split, first, last, band.get(), status);
-        }
-        // The next tile position along the axes after the split axis.
-        int i = split + 1;
-        for (; i < image.naxis && last[i] == image.axes[i]; ++i) {
-            first[i] = 1;
-            last[i] = std::min(image.axes[i], image.tiles[i]);
-        }
-        if (i >= image.naxis || *status > 0)
-            return;
-        first[i] = last[i] + 1;
-        last[i] = static_cast<long>(std::min<LONGLONG>(image.axes[i], static_cast<LONGLONG>(first[i]) + image.tiles[i] - 1));
-    }
+}
+
+// Step: the stored integers, copied band by band as planned.
+void StreamPixels(fitsfile* input, fitsfile* output, const ImageDescription& image, const BandPlan& plan,
+                  int* status)
+{
+    if (*status > 0)
+        return;
+    long increment[kMaxAxes];
+    std::fill(increment, increment + kMaxAxes, 1L);
+    const PixelBox whole = WholeImage(image);
+    PixelBox band = FirstPiece(whole, plan.lengths);
+    do {
+        ffgsv(input, image.datatype, band.first, band.last, increment, nullptr, plan.pixels.get(), nullptr, status);
+        WriteBand(output, image, plan, band, status);
+    } while (*status <= 0 && NextPiece(whole, plan.lengths, band));
 }
 
 // Virus scanners, indexers and sync clients open a new file within moments;
@@ -533,6 +605,8 @@
 // Called by the batch for each listed path; 1 when the new file was written.
 // Each step does nothing once the status holds an error, as the library's own
 // calls do; leaving closes the files and removes what a skip must not leave.
+// The steps that need only the input come first, so that an image they refuse
+// costs no temporary file.
 int DecompressFitsFile(CString path)
 {
     int status = 0;
@@ -540,12 +614,14 @@
     OpenAndTestInput(path, input, &status);
     ImageDescription image;
     ReadDescriptionAndScaling(input.get(), image, &status);
+    BandPlan plan;
+    PlanBands(image, plan, &status);
 
     OutputPlace place(OutputPathFor(path));
     FitsFile output;
     place.CreateTemporary(output, &status);
     bool checksums = ShapeHeader(output.get(), image, &status);
-    StreamPixels(input.get(), output.get(), image, &status);
+    StreamPixels(input.get(), output.get(), image, plan, &status);
     // Carried checksums describe the compressed table; make them describe this image.
     if (checksums)
         ffpcks(output.get(), &status);
